A cue name typed in mixed case, with stray spaces or twice enters the tables silently, and so does a digit word that is no known cue name. Debug builds should stop on such slips when a table is requested, since exact lookups would otherwise just miss. Release results stay the same.

`setOf` inserts whatever its list holds. If someone adds "Verse 7" to a list, the set stores "Verse 7", and a lookup for "VERSE 7" returns false with no hint why. A name listed twice disappears just as quietly, because the set keeps one copy. `digitCueWords` has a similar gap: nothing in it ties a value such as "SIX" to `knownCueNames`, so a typo there would hand out a word that the cue vocabulary does not have.

These are programming mistakes in constant tables, so I want an assertion and not a runtime repair. Calling `toUpper` inside `setOf` would hide a mixed-case entry, but it would leave duplicates unnoticed and do work in release builds for a fault that belongs in the source. `Q_ASSERT_X` evaluates nothing in a release build, so the returned sets stay as they are there. I pass the offending name as the assertion text, so the failure says which entry to fix.

The spelling rule is that a name is not empty and equals its own `simplified().toUpper()`. "Verse 7" becomes "VERSE 7" and differs, so a debug build stops; "VERSE  7" with two spaces also differs. "COUNTIN 4/4" and "PRE-CHORUS" come back unchanged and pass, because digits, slashes and hyphens have no case. The rule does not catch a UTF-8 accented letter read as Latin-1, so the comment about that has to stay. For the digits, I compare the hash's values with `knownCueNames` as a set. That check runs on each debug call, which is acceptable for seven short words.

The tests already expect 82 known names and 36 performance words, and those counts must not move. Running them in a debug build also exercises the new checks on both sets. A test that calls `digitCueWords` in a debug build should do the same for the digits, for instance by expecting "6" to give "SIX".

@@ -10,14 +10,25 @@
 
 namespace {
 
-// A name listed twice is stored once, so the set can be smaller than its list. Bytes are read as
-// Latin-1, so a UTF-8 accented letter would turn into two characters.
+// Lookups are exact, so upper-cased text would miss a name listed in mixed case or with stray spaces.
+bool isCueSpelling(const QString& name)
+{
+    return !name.isEmpty() && name == name.simplified().toUpper();
+}
+
+// A debug build stops at a name that fails isCueSpelling or is listed twice. A release build checks
+// neither and stores a repeated name once. Bytes are read as Latin-1, so a UTF-8 accented letter
+// would turn into two characters.
 QSet<QString> setOf(std::initializer_list<const char*> names)
 {
     QSet<QString> set;
     set.reserve(qsizetype(names.size()));
-    for (const char* name : names)
-        set.insert(QString::fromLatin1(name));
+    for (const char* name : names) {
+        const QString text = QString::fromLatin1(name);
+        Q_ASSERT_X(isCueSpelling(text), "setOf, bad spelling", name);
+        Q_ASSERT_X(!set.contains(text), "setOf, listed twice", name);
+        set.insert(text);
+    }
     return set;
 }
 
@@ -57,6 +68,8 @@
         { QStringLiteral("2"), QStringLiteral("TWO") }, { QStringLiteral("3"), QStringLiteral("THREE") },
         { QStringLiteral("4"), QStringLiteral("FOUR") }, { QStringLiteral("5"), QStringLiteral("FIVE") },
         { QStringLiteral("6"), QStringLiteral("SIX") }, { QStringLiteral("7"), QStringLiteral("SEVEN") } };
+    Q_ASSERT_X(knownCueNames().contains(QSet<QString>(words.cbegin(), words.cend())), "digitCueWords",
+        "a digit's word is no known cue name");
     return words;
 }
 
